The header promises that converting with WC_NO_BEST_FIT_CHARS keeps only the characters that convert back to themselves. The tests for that flag compare the bytes and the default-character flag with expected values, but they never convert the result back, so the promise itself goes unchecked. Please have the existing strict tests, short rows and long texts alike, read their output back as UTF-16. Please also cover the other direction: the characters behind all bytes of 1252, the low 128 of 20127 and the half-width kana of 932 should return to the same bytes without best fit.

The contract I want to pin down is in the comment on WideCharToMultiByte in compat/Win32Api.h: WC_NO_BEST_FIT_CHARS keeps only the characters that convert back to themselves, and gives the default character for every other one. That is a statement about two conversions, one out and one back. The strict checks here look at the first conversion alone. In the row loop, the bytes are compared with c.narrow and usedDefault with c.usedDefault, and then the row is finished.

That leaves a gap, because the expected bytes are written by hand. If a row names a byte that the reverse conversion reads as a different character, and the layer produces that same byte, both present checks pass although the text does not survive. The long-text test has the same limitation: it compares buffer with narrow and goes on to the call with one byte too few. Only reading the bytes back shows whether the characters are really kept.

The file already has the tool for this. Back converts bytes to UTF-16 in a size pass and a conversion pass, and it returns a marker text such as u"(failed)" when something goes wrong, so a plain comparison reports the trouble. It is defined after the strict tests, however, so they cannot call it. I move it unchanged into the first anonymous namespace, beside Convert. A forward declaration would also compile, but it would leave the two helpers apart for no benefit, and a second helper for the strict tests would duplicate the marker logic.

For the row loop I need an expected text for the way back. Each row either keeps all of its units or replaces all of them, and each replaced unit gives one '?'. The expectation is therefore c.wide when c.usedDefault is false, and otherwise as many '?' as c.wide has units. A loop that accepts either the original unit or '?' would be more general, but it would also be weaker, since it would accept a '?' where the row says that nothing is lost. If someone later writes a row that mixes kept and replaced units, this comparison fails and the expectation has to be extended then.

As an example, take a row whose only character is U+00E9 under 20127. Strict conversion gives the byte '?' and sets usedDefault, and the present lines stop there. With the new check, Back turns that byte into one u'?', which equals the expected string of length one. For a row that holds U+20AC under 1252, the byte is 0x80 and usedDefault is FALSE, and Back now has to return U+20AC itself.

The long-text test mixes both cases on purpose, so it needs its own expectation. Its text alternates U+00E9, which 1252 keeps, with U+0101, which becomes '?'. I copy wide and put u'?' at every odd index. For two pairs the bytes are 0xE9, '?', 0xE9, '?', and reading them back must give U+00E9, '?', U+00E9, '?'. The check has to stand before the short call for the same reason as the existing comparison: that call is handed the same buffer and may write to it.

Reading strict output back covers only the characters that somebody chose for a row. The other direction can be covered much more widely at little cost: start from the bytes, let Back name the characters, and require the strict conversion to return exactly those bytes with usedDefault FALSE. This needs no table of characters, so there is no expected value to mistype. For 1252 the byte 0x80 becomes U+20AC and must come back as 0x80, and the same holds for the remaining 255 bytes, including those the code page leaves undefined.

The range has to differ by code page. Under 20127 only the low seven bits count, so 0xE9 reads as 'i' and would return as 0x69; the range therefore ends at 0x7F. Under 932 a lead byte takes the next byte with it, so a run over all 256 values would not give one unit per byte. I use 0xA1 to 0xDF there, the half-width kana, which are single bytes. The two-byte characters stay out of this test, because walking through them would need knowledge of which pairs stand for a character at all.

Two details keep a failure readable. The new test first asserts that the number of units equals the number of bytes, so a marker text from Back, which has a different length from each of the three ranges, stops it before the second conversion. usedDefault starts as TRUE, so a call that never writes the flag fails the check instead of passing by luck.

These are additional expectations on behaviour that the header already describes, so I expect them to hold with the layer as it is and on Windows as well. The calls use the same code pages and the same flag as before, and the size and byte comparisons next to them stay in place. Since Back itself is unchanged, the tests that already use it should be unaffected by its new position.

@@ -16,6 +16,20 @@
 int Convert(UINT codePage, const std::u16string& wide, char* narrow, int size) {
     return WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(wide.data()), static_cast<int>(wide.size()),
                                narrow, size, nullptr, nullptr);
+}
+
+// Converts bytes to UTF-16 with a size pass and a conversion pass. Trouble comes back as a marker
+// text, so the caller's comparison fails and prints the reason. Empty input ends as "(failed)"
+// too, since the system refuses a count of 0.
+std::u16string Back(UINT codePage, const std::string& narrow) {
+    const int bytes = static_cast<int>(narrow.size());
+    const int units = MultiByteToWideChar(codePage, 0, narrow.data(), bytes, nullptr, 0);
+    if (units <= 0) return u"(failed)";
+    std::u16string wide(static_cast<std::size_t>(units), u'#');
+    const int written =
+        MultiByteToWideChar(codePage, 0, narrow.data(), bytes, reinterpret_cast<LPWSTR>(&wide[0]), units);
+    if (written != units) return u"(the passes differ)";
+    return wide;
 }
 
 }  // namespace
@@ -218,6 +232,10 @@
         // instead of a read of the unset buffer.
         EXPECT_EQ(std::string(narrow, size > 0 ? size : 0), c.narrow);
         EXPECT_EQ(usedDefault != FALSE, c.usedDefault);
+        // Each row keeps all of its units or loses all of them, with one '?' for each unit lost.
+        EXPECT_EQ(Back(c.codePage, std::string(narrow, size > 0 ? size : 0)),
+                  c.usedDefault ? std::u16string(c.wide.size(), u'?') : c.wide)
+            << "converted back";
     }
 }
 
@@ -243,30 +261,16 @@
         // Compared before the short call below, which is handed the same buffer and may write to
         // it.
         EXPECT_EQ(buffer, narrow);
+        // Converted back, each U+00E9 is itself again and each U+0101, at the odd places, is a '?'.
+        std::u16string kept = wide;
+        for (std::size_t i = 1; i < kept.size(); i += 2) kept[i] = u'?';
+        EXPECT_EQ(Back(1252, buffer), kept);
         EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text, units, &buffer[0],
                                       static_cast<int>(buffer.size()) - 1, nullptr, nullptr),
                   0)
             << "one byte short";
     }
 }
-
-namespace {
-
-// Converts bytes to UTF-16 with a size pass and a conversion pass. Trouble comes back as a marker
-// text, so the caller's comparison fails and prints the reason. Empty input ends as "(failed)"
-// too, since the system refuses a count of 0.
-std::u16string Back(UINT codePage, const std::string& narrow) {
-    const int bytes = static_cast<int>(narrow.size());
-    const int units = MultiByteToWideChar(codePage, 0, narrow.data(), bytes, nullptr, 0);
-    if (units <= 0) return u"(failed)";
-    std::u16string wide(static_cast<std::size_t>(units), u'#');
-    const int written =
-        MultiByteToWideChar(codePage, 0, narrow.data(), bytes, reinterpret_cast<LPWSTR>(&wide[0]), units);
-    if (written != units) return u"(the passes differ)";
-    return wide;
-}
-
-}  // namespace
 
 // Under 20127 only the low seven bits count: 0xE9 becomes 0x69, 'i', and 0x80 becomes NUL. Under
 // 932 a lead byte takes the next byte with it, so 0x88, space, 'x' gives two units, but it does
@@ -309,6 +313,32 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "", 0, wide, 4), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The characters of single bytes give the same bytes again without best fit: all bytes of 1252, the
+// low 128 of 20127, which drops the eighth bit, and the half-width kana of 932.
+TEST(MultiByteToWideChar, SingleBytesConvertBackWithoutBestFit) {
+    struct Range {
+        UINT codePage;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{1252, 0x00, 0xFF}, {20127, 0x00, 0x7F}, {932, 0xA1, 0xDF}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "code page " << r.codePage);
+        std::string narrow;
+        for (int value = r.first; value <= r.last; ++value) narrow += static_cast<char>(value);
+        const std::u16string wide = Back(r.codePage, narrow);
+        ASSERT_EQ(wide.size(), narrow.size()) << "one unit for each byte";
+        std::string again(narrow.size(), '#');
+        const int size = static_cast<int>(again.size());
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(WideCharToMultiByte(r.codePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<LPCWCH>(wide.data()), size,
+                                      &again[0], size, nullptr, &usedDefault),
+                  size);
+        EXPECT_EQ(again, narrow);
+        EXPECT_EQ(usedDefault, FALSE);
+    }
 }
 
 // Code page 0 is the system's, GetACP(), in both directions: 1252 in the C locale, 932 under a Japanese one.
